EntrySwitchStatesTest re-runs the switch tests in child processes but proves little about those runs. A child that never received its switch variable passes in the wrong state. Only one test name is looked for in the output, and a child that cannot start or dies from a signal leaves just the status -1. Each run should show that it ran in the requested state, that every enabled "Switch" test passed, and what went wrong when no exit status exists. Both switches should be tried unset, as "0" and as "1". DeleteData also needs coverage for visible-only, internal-only, mixed and empty data.

The switches are read once when the module loads, so the only way to test a state is to start a process in that state. RunSwitchTests does this by re-running the binary with the filter "Switch*", and the parent test then judges the child by its exit status and some text in its output. My concern is how much that judgement proves, because the tests in the child adapt to whatever state they find.

The weakest point is the state itself. The switch tests choose their expectation with DeleteInternalsOn(), which according to the support header only asks whether the variable is in the environment. Suppose the delete-internals variable were lost on the way to the child. The tests there would take the switch-off expectations, the module would also behave as switched off, and everything would agree. The parent's SCOPED_TRACE would say "delete-internals on", but no assertion compares that description with what the child saw.

I therefore want the child to state its own condition. A small test in a "Switch" suite prints one line built from DisplayInternalNamesOn() and DeleteInternalsOn(), and the parent searches the output for the line that belongs to the state it requested. Both sides build the line with the same helper, StateText, so the wording cannot drift apart. In the lost-variable case with display off, the child prints "switch state: display-internal-names off, delete-internals off" while the parent looks for the text ending in "delete-internals on". That run now fails, although its exit status is 0.

An alternative would be to pass the expected state to the child in another environment variable and let the child compare. That sends the expectation through the same channel whose failure I want to detect, so losing the whole environment would lose both. Standard output is already captured, which makes the printed line the more independent witness, and it also helps a person who reads the output of a failed run.

The second weakness is which tests ran. Besides the pass, skip and failure marks, the parent looks for a single name, SwitchCanBeDeletedTest.Table. A list of names typed into the parent would have to be maintained by hand. The parent is the same binary as the child, so googletest's own registry already knows the answer: I collect the tests of all suites whose name begins with "Switch" and compare them with the names on the child's "OK" lines.

That comparison has some details to get right. Disabled tests are registered but do not run, so names beginning with "DISABLED_" stay out of the expected set. On the output side I search for the mark anywhere in the text and not only at the start of a line, because the child's standard error goes into the same file and some message may lack a final newline. The name ends at the next space or newline, which cuts off the elapsed time. The existing checks for "[  PASSED  ]", "[  SKIPPED ]" and "[  FAILED  ]" stay as they are.

The third weakness shows when something breaks outside the tests. Today an empty self path, a failed mkstemp, a failed posix_spawn and a child killed by a signal all leave exitStatus at -1. In the first three cases the output is empty as well, so the assertion prints -1 and nothing more. I give ChildRun a problem text and fill it at each of these points. posix_spawn returns its error number directly, so std::strerror can explain it, and <cstring> is already included.

For a child that was started, I separate a failed waitpid from a child that did not exit normally. waitpid is called with no options, so it does not report stopped children, and a status that is not a normal exit means a signal ended the process. With a child ended by signal 11, for example, the present code reports only the status -1 and whatever output was written. The new code also reports "the child was ended by signal 11". The status remains -1, so the check against 0 still fails as before.

The values deserve attention too. At present the display switch is only ever set to "1" and the delete switch only to "0", although the comment says that any value turns a switch on. If one of them were interpreted as a number, only the delete switch would reveal it. I change the parameters of RunSwitchTests from bool to const char*, where null means that the variable is removed, and run both switches through null, "0" and "1". The support header treats the mere presence of either variable as on, so the expectation for both is the same.

This makes nine child processes instead of four. The added cost should be small, since the filter keeps each child to the switch tests, and I accept it because each pair of values is a distinct configuration of the module. The trace gives the values as well as the on/off state, because the runs with "0" and "1" would otherwise look identical in a failure message. I leave out an empty value, as I would first have to check how the module treats one.

On the deletion side, the existing DeleteData test uses one mix, C, A and D, where C and D are internal. That does not show what happens when the data is all visible or all internal. I add a table in the style of the CanBeDeleted one, with a fresh model per case because deletion changes the model. Each case gives the return code and the elements left, once for the delete switch off and once for it on.

Two cases show the contrast. With associated data C, the switch-off run must answer E_FAIL and leave "ABCD", whereas the switch-on run must answer S_OK and leave "ABD". With A alone, both states must answer S_OK and leave "BCD", since visible data never needs the switch. Empty data must be refused in both states. These expectations follow from the adapter's documented contract: DeleteData refuses without deleting anything when CanBeDeleted answers 0, and otherwise deletes each associated element.

I keep two kinds of data out of this table. A null handle beside visible elements, and the same element listed twice, both reach the per-element deletion more than the switch, and the adapter's contract describes a null handle as a failed element there. They would blur what the table is about. I do check that the number of associated handles is unchanged after the call, because the contract says that deletion never alters the associated data, and a successful deletion is where such a slip would appear.

The file's opening comment has to follow, because the children now cover values and not only combinations of on and off, and because they report their state. The existing test names stay the same, so anything that selects them by name keeps working. The new test names begin with "Switch" in their suite, which means that the children run them automatically and the registry comparison requires them without any further upkeep.

@@ -1,7 +1,8 @@
 // The module switches. The module reads them once, at load, so each state needs a process of its
 // own: the tests whose suite name begins with "Switch" expect what the switches' state in this
 // process asks for, and EntrySwitchStatesTest re-runs them in a child process of this binary for
-// every combination of the two switches.
+// every combination of the two switches, each one not set, set to "0" and set to "1". A child
+// reports the state it runs in, and all of its "Switch" tests must pass.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 
 // ---- tests that depend on the switches ----------------------------------------------------------
 
+// The line that names a state of the two switches: printed by the process that is in the state,
+// looked for by the parent that asked for it.
+std::string StateText(bool displayInternalNames, bool deleteInternals) {
+  return std::string("switch state: display-internal-names ") +
+         (displayInternalNames ? "on" : "off") + ", delete-internals " +
+         (deleteInternals ? "on" : "off");
+}
+
+// The other tests adapt to the state they find; this one tells EntrySwitchStatesTest which it was.
+TEST(SwitchStateReportTest, NamesTheStateOfThisProcess) {
+  std::printf("%s\n", StateText(DisplayInternalNamesOn(), DeleteInternalsOn()).c_str());
+}
+
 TEST(SwitchCanBeDeletedTest, Table) {
   auto model = SwitchModel();
   ContextScope context(*model);
@@ -73,6 +87,46 @@
   EXPECT_EQ(entry->CanBeDeleted(), DeleteInternalsOn() ? 1 : 0);
   ContextScope context(ListOf({KELBaseUnknown_var(entry.get())}), KELPathElement(nullptr));
   EXPECT_EQ(entry->CanBeDeleted(), 1);
+}
+
+// The ids of the elements still in a "Switch" model, one after the other.
+std::string Remaining(const KELModel& model) {
+  std::string ids;
+  for (const char* id : {"A", "B", "C", "D"}) {
+    if (model.Contains(id)) ids += id;
+  }
+  return ids;
+}
+
+TEST(SwitchDeleteDataTest, Table) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> data;
+    HRESULT switchOff;
+    const char* leftOff;
+    HRESULT switchOn;
+    const char* leftOn;
+  };
+  const Case cases[] = {
+      {"no data", {}, E_FAIL, "ABCD", E_FAIL, "ABCD"},
+      {"one visible", {"A"}, S_OK, "BCD", S_OK, "BCD"},
+      {"visibles", {"B", "A"}, S_OK, "CD", S_OK, "CD"},
+      {"one internal", {"C"}, E_FAIL, "ABCD", S_OK, "ABD"},
+      {"internals", {"D", "C"}, E_FAIL, "ABCD", S_OK, "AB"},
+      {"visible and internal", {"A", "C"}, E_FAIL, "ABCD", S_OK, "BD"},
+      {"visible and internals", {"D", "B", "C"}, E_FAIL, "ABCD", S_OK, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Deletion changes the model: each case has its own.
+    auto model = SwitchModel();
+    ContextScope context(*model);
+    Owned<ProbeEntry> entry(Elements(*model, c.data));
+    EXPECT_EQ(entry->DeleteData(), DeleteInternalsOn() ? c.switchOn : c.switchOff);
+    EXPECT_EQ(Remaining(*model), DeleteInternalsOn() ? c.leftOn : c.leftOff);
+    // The associated data stays as it was.
+    EXPECT_EQ(entry->Data().Size(), static_cast<int>(c.data.size()));
+  }
 }
 
 TEST(SwitchDeleteDataTest, InternalElementsAreDeletedWithTheVisibleOnesWhenAllowed) {
@@ -105,14 +159,18 @@
 struct ChildRun {
   int exitStatus = -1;
   std::string output;
+  std::string problem;  // why there is no exit status; empty when there is one
 };
 
-// Runs this binary on the "Switch*" tests with the two switch variables set as asked (and
-// removed otherwise), its output captured.
-ChildRun RunSwitchTests(bool displayInternalNames, bool deleteInternals) {
+// Runs this binary on the "Switch*" tests with the two switch variables set to the given values
+// (null removes the variable), its output captured.
+ChildRun RunSwitchTests(const char* displayInternalNames, const char* deleteInternals) {
   ChildRun run;
   const std::string self = SelfPath();
-  if (self.empty()) return run;
+  if (self.empty()) {
+    run.problem = "the path of this test binary was not found";
+    return run;
+  }
 
   // The environment of this process without the switches and without gtest's own variables
   // (a child must not write this process's result file).
@@ -124,16 +182,23 @@
     if (name.rfind("GTEST_", 0) == 0 || name == "XML_OUTPUT_FILE") continue;
     variables.push_back(variable);
   }
-  if (displayInternalNames) variables.push_back(std::string(kDisplayInternalNames) + "=1");
   // Any value turns a switch on, "0" included.
-  if (deleteInternals) variables.push_back(std::string(kDeleteInternals) + "=0");
+  if (displayInternalNames != nullptr) {
+    variables.push_back(std::string(kDisplayInternalNames) + "=" + displayInternalNames);
+  }
+  if (deleteInternals != nullptr) {
+    variables.push_back(std::string(kDeleteInternals) + "=" + deleteInternals);
+  }
   std::vector<char*> environment;
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
 
   char outputPath[] = "/tmp/entry_tests_switches_XXXXXX";
   const int outputFile = mkstemp(outputPath);
-  if (outputFile < 0) return run;
+  if (outputFile < 0) {
+    run.problem = "the file for the child's output was not made";
+    return run;
+  }
   close(outputFile);
 
   std::string filter = "--gtest_filter=Switch*";
@@ -148,9 +213,17 @@
   const int spawned =
       posix_spawn(&child, self.c_str(), &actions, nullptr, arguments.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned == 0) {
+  if (spawned != 0) {
+    run.problem = std::string("the child was not started: ") + std::strerror(spawned);
+  } else {
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+      run.problem = "waiting for the child failed";
+    } else if (WIFEXITED(status)) {
+      run.exitStatus = WEXITSTATUS(status);
+    } else {
+      run.problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   std::ifstream in(outputPath);
   std::ostringstream text;
@@ -160,13 +233,50 @@
   return run;
 }
 
+// The full names of the enabled tests of this binary whose suite name begins with "Switch".
+std::set<std::string> RegisteredSwitchTests() {
+  std::set<std::string> names;
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < all.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *all.GetTestSuite(s);
+    const std::string suiteName = suite.name();
+    if (suiteName.rfind("Switch", 0) != 0) continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const std::string name = suite.GetTestInfo(t)->name();
+      if (name.rfind("DISABLED_", 0) != 0) names.insert(suiteName + "." + name);
+    }
+  }
+  return names;
+}
+
+// The full names of the tests that a child's output reports as passed.
+std::set<std::string> PassedTests(const std::string& output) {
+  const std::string mark = "[       OK ] ";
+  std::set<std::string> names;
+  std::size_t at = output.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    names.insert(output.substr(at, output.find_first_of(" \n", at) - at));
+    at = output.find(mark, at);
+  }
+  return names;
+}
+
 TEST(EntrySwitchStatesTest, SwitchTestsPassInEveryState) {
-  for (const bool display : {false, true}) {
-    for (const bool deleteInternals : {false, true}) {
-      SCOPED_TRACE(std::string("display-internal-names ") + (display ? "on" : "off") +
-                   ", delete-internals " + (deleteInternals ? "on" : "off"));
+  const std::set<std::string> registered = RegisteredSwitchTests();
+  // Not set, and two values that both turn a switch on.
+  const char* const values[] = {nullptr, "0", "1"};
+  for (const char* display : values) {
+    for (const char* deleteInternals : values) {
+      const std::string state = StateText(display != nullptr, deleteInternals != nullptr);
+      SCOPED_TRACE(state + "; values: " + (display != nullptr ? display : "none") + ", " +
+                   (deleteInternals != nullptr ? deleteInternals : "none"));
       const ChildRun run = RunSwitchTests(display, deleteInternals);
+      EXPECT_TRUE(run.problem.empty()) << run.problem;
       EXPECT_EQ(run.exitStatus, 0) << run.output;
+      // The child was in the state asked for, and passed every switch test of this binary.
+      EXPECT_NE(run.output.find(state), std::string::npos) << run.output;
+      EXPECT_EQ(PassedTests(run.output), registered) << run.output;
       // The switch tests ran, and none was skipped.
       EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << run.output;
       EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
